What we know about each media kind in the favourites code is spread out. One switch gives the kind's file name, and a separate switch gives its default folder and title. Nothing ties the two together, so a kind can be present in one and forgotten in the other, and it would then quietly get no file or the documents folder.

Please have each kind described once, with both answers drawn from that description. File names, folders, titles, fall-backs and the handling of unknown kinds must stay exactly as they are, because several programs share these files.

The code answers two questions about a media kind. FavoritesFileName turns the kind into the name of its favourites file, and DefaultFavoriteFolder turns it into the folder and title that a new file lists. Each function has its own switch over kMediaPictures, kMediaVideos, kMediaMusic and kMediaRadio, and the two switches do not even list the kinds in the same order. A maintainer who wants to know what a kind means has to read both and join them mentally.

The weakness is that both switches have a silent default. In FavoritesFileName the default returns an empty string, and CheckXMLFavorites takes an empty name as "nothing to do" and returns 1. In DefaultFavoriteFolder the default leaves chosen empty, and the path then falls back to the documents folder. If somebody introduces a fifth kind and updates one switch only, the compiler accepts it, because kind is a plain int, and the caller still receives a success value.

So I want one table, kFavoriteKinds, with one entry per kind. An entry holds the kind's number, the name of its file, the source of its default folder, the title of that folder, and a flag that says whether the recorder folder is tried first. With aggregate entries the facts of a kind sit side by side, and a new kind is one new entry that both functions pick up at once.

I considered keeping the switches and merging them into one function that returns a filled structure. That would bring the facts together, but it would compute the default folder even when a caller only wants the file name. Computing the folder is not free of side effects: special_folder is called with create set to true, so asking for a name would make folders on disk. FavoritesFileName is also called on its own from the music commands, and that call must remain a pure lookup.

For the same reason the table cannot store folder paths as strings. They would have to be computed when the program starts, before anybody needs them, and they would be frozen from then on. The entry therefore stores a pointer to a function that returns the folder, and DefaultFavoriteFolder calls it at the moment the path is needed. The table itself can then be constexpr, since it contains only numbers, literals and function addresses.

Three of the four kinds get their folder from sys::special_folder and differ only in the SpecialFolder value, while radio uses sys::shared_radio_folder, which takes no argument. A small function template, CommonFolder, takes the SpecialFolder as a template argument and passes true for creation, so each instance has the same signature as shared_radio_folder. Both then fit the same member. The alternative, an enum member plus a special case for radio, would put a piece of kind knowledge back into the code that reads the table.

Videos are the one kind with an extra step. Today the video case reads the recorder path from the registry, checks that it is a directory, and otherwise takes the common videos folder. I keep that registry check as it stands and let the flag recorder_first decide whether it runs. The title for the recorder folder stays next to the check, because it belongs to that folder and not to the kind's own default folder.

After the check, the kind's own folder is used only when chosen.path is still empty. That is equivalent to the present else branch: a recorder path that passes IsDirectory names an existing folder, so it is not empty, and a failed check leaves chosen untouched. It also preserves a detail that is easy to lose, namely that the common videos folder is not created when the recorder folder is used, because entry->folder() is not called in that case.

Take kind 2 with a recorder value of "/srv/rec" that exists as a directory. Under the present lines the video case sets chosen to that path with the recorder title. Under the new lines FindKind returns the video entry, recorder_first is true, the same check sets the same pair, and the next condition is false. If "/srv/rec" does not exist, the present else branch yields the common videos folder with "Shared Videos", and the new lines take the same folder and title from the entry.

Take kind 9, which no entry describes. FavoritesFileName returns an empty string today through its default, and it does so afterwards because FindKind returns null. DefaultFavoriteFolder leaves chosen empty in both versions and moves on to the documents folder with the title "Shared Documents". A known kind whose folder cannot be made gives an empty path in both versions too, and it reaches the documents folder by the same condition.

CheckXMLFavorites currently asks for the name and tests whether it is empty. I would have it ask for the entry and test for null, so that "is this kind known" has one meaning. The position of the test matters: it has to stay after the three folders were checked or made, because an unknown kind returns 1 only once that succeeded, and 0 when a folder cannot be had. For kind 3 the file is still the temp path, a slash and the music file's name.

FindKind is a linear search. With four entries the cost is negligible next to the registry and file system work around it. Indexing the table by the kind's number would be a little shorter, but it would make correctness depend on the order of the entries and would need a bounds check for values such as 9 or a negative number. A search needs neither, and the order of the entries has no effect on the result as long as each kind appears once.

The documents fall-back can use CommonFolder as well, so the common folders are made under the same rule everywhere in this code. Its title and its place in the sequence do not change, and the last step to the root directory follows it as before. The comments need care too: the one at the recorder check speaks of the common videos folder, which the function no longer names, and the summary at the top should point to the table as the place where a kind is described.

Because nothing should change for callers, the tests worth having pin results and not structure. The existing ones already run CheckXMLFavorites for kinds 1 to 4 and for 9, expecting 1. I would also want the four names checked literally, such as "pict_favs.xml" for kind 1 and "radi_favs.xml" for kind 4, plus the folder and title of each kind. For videos there should be three cases: a recorder folder that exists, a value that names no directory, and no value at all.

@@ -3,7 +3,9 @@
  * folder. CheckXMLFavorites takes a system-wide named mutex, makes the folders, writes a new file
  * listing the default folder that DefaultFavoriteFolder picks when none exists, and rewrites a
  * file whose first line lacks "standalone" by loading and saving it through CXML.
- * FavoritesFileName maps a kind to its file name, and FirstLine reads the line that is probed.
+ * kFavoriteKinds describes each kind once: its file name, its default folder with the title, and
+ * whether the recorder folder goes first. FavoritesFileName and DefaultFavoriteFolder answer from
+ * it, and FirstLine reads the line that is probed.
  */
 #include "common/favorites/favorites.h"
 
@@ -23,6 +25,40 @@
 
 // Largest registry string accepted for the recorder path.
 constexpr std::size_t kRecorderPathChars = 260;
+
+// The common folder, made when it is missing; "" when it cannot be made.
+template <sys::SpecialFolder kFolder>
+std::string CommonFolder() {
+  return sys::special_folder(kFolder, true);
+}
+
+// What sets one media kind apart from the others.
+struct FavoriteKind {
+  int kind;
+  const char* file;         // the favourites file's name
+  std::string (*folder)();  // gives the kind's default folder, "" when it cannot be had
+  const char* title;        // the title of that folder
+  bool recorder_first;      // the recorder folder is tried before that folder
+};
+
+// One entry per kind, in any order. The folders are functions because asking for one makes it.
+constexpr FavoriteKind kFavoriteKinds[] = {
+    {kMediaPictures, names::kPictureFavoritesFile, CommonFolder<sys::SpecialFolder::CommonPictures>,
+     "Shared Pictures", false},
+    {kMediaVideos, names::kVideoFavoritesFile, CommonFolder<sys::SpecialFolder::CommonVideo>,
+     "Shared Videos", true},
+    {kMediaMusic, names::kMusicFavoritesFile, CommonFolder<sys::SpecialFolder::CommonMusic>,
+     "Shared Music", false},
+    {kMediaRadio, names::kRadioFavoritesFile, sys::shared_radio_folder, "Shared Radio", false},
+};
+
+// The entry of the kind, or null for an unknown one.
+const FavoriteKind* FindKind(int kind) {
+  for (const FavoriteKind& entry : kFavoriteKinds) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
 
 
 // The first line of the file, at most kUpgradeProbeChars long; false when it cannot
@@ -49,46 +85,31 @@
 }  // namespace
 
 std::string FavoritesFileName(int kind) {
-  switch (kind) {
-    case kMediaPictures: return names::kPictureFavoritesFile;
-    case kMediaVideos: return names::kVideoFavoritesFile;
-    case kMediaMusic: return names::kMusicFavoritesFile;
-    case kMediaRadio: return names::kRadioFavoritesFile;
-    default: return {};
-  }
+  const FavoriteKind* entry = FindKind(kind);
+  return entry ? std::string(entry->file) : std::string();
 }
 
-// The kind's folder is tried first, then the common documents folder, then "/"; an unknown kind
-// starts at the documents folder.
+// The kind's folder is tried first (after the recorder folder where the kind's entry asks for
+// it), then the common documents folder, then "/"; an unknown kind starts at the documents
+// folder.
 DefaultFavorite DefaultFavoriteFolder(int kind) {
   DefaultFavorite chosen;
-  switch (kind) {
-    case kMediaMusic:
-      chosen = {sys::special_folder(sys::SpecialFolder::CommonMusic, true), "Shared Music"};
-      break;
-    case kMediaVideos: {
+  if (const FavoriteKind* entry = FindKind(kind)) {
+    if (entry->recorder_first) {
       std::string recorder;
       // The recorder folder is used only when its registry value reads and names an existing
-      // directory; otherwise the common videos folder is used.
+      // directory; otherwise the entry's own folder is used.
       if (CUtility::GetRegistryString(HKEY_LOCAL_MACHINE, kTvRecorderKey, kTvRecorderValue, recorder,
                                       kRecorderPathChars) &&
           CUtility::IsDirectory(recorder)) {
         chosen = {recorder, "Marlox Videos"};
-      } else {
-        chosen = {sys::special_folder(sys::SpecialFolder::CommonVideo, true), "Shared Videos"};
       }
-      break;
     }
-    case kMediaPictures:
-      chosen = {sys::special_folder(sys::SpecialFolder::CommonPictures, true), "Shared Pictures"};
-      break;
-    case kMediaRadio:
-      chosen = {sys::shared_radio_folder(), "Shared Radio"};
-      break;
-    default:
-      break;
+    if (chosen.path.empty()) chosen = {entry->folder(), entry->title};
   }
-  if (chosen.path.empty()) chosen = {sys::special_folder(sys::SpecialFolder::CommonDocuments, true), "Shared Documents"};
+  if (chosen.path.empty()) {
+    chosen = {CommonFolder<sys::SpecialFolder::CommonDocuments>(), "Shared Documents"};
+  }
   // The system drive's root keeps the title of the step before. (push_back: GCC 12 at -O3
   // misreads assigning a one-letter literal as an overlapping copy.)
   if (chosen.path.empty()) chosen.path.push_back('/');
@@ -114,10 +135,10 @@
       !CUtility::EnsureDirectoryExists(temp)) {
     return 0;
   }
-  const std::string name = FavoritesFileName(kind);
-  // A kind with no file counts as done, after the folders were made.
-  if (name.empty()) return 1;
-  const std::string file = temp + "/" + name;
+  const FavoriteKind* entry = FindKind(kind);
+  // A kind with no entry has no file and counts as done, after the folders were made.
+  if (!entry) return 1;
+  const std::string file = temp + "/" + entry->file;
 
   // Any existing entry of that name skips creation, so a present file is never replaced by the
   // default.
